When a generation of the scale benchmark comes back with wrong results, the only output is one line giving the pool size, and the process then exits with its worker tasks still waiting. That line does not say which of the two queues failed, how far the run had got, or what was wrong with the results. The report should give those facts, and the scale tasks should be told to stop before the process exits with status 1. A stop flag that PVM refuses to send should also be reported on standard error, because today it passes unnoticed.

run_generation decides whether a generation is good with results_match. When the answer is no, it prints "farm_bench: the pool of %d returned results that do not match their jobs" and calls std::exit(1). The only variable in that line is v.size. Two variants share each size, one with project true and one with project false, so the line does not even tell me whether x_cque_c or raw_queue produced the bad results. For a benchmark that puts the two side by side, that is the first thing I need to know.

The code already prepares a better diagnosis than it prints. It fills r8_frm_c and baseline_results with 0.0 before each generation, so a result that never arrived stays 0, while a misplaced result carries another job's number. These are different faults with different causes. Both end in the same sentence today, although the values that separate them are still in memory at the moment of the exit.

The second weakness is the exit itself. The scale tasks are separate PVM tasks, and std::exit ends only the calling process. A spawned PVM task does not normally end because its parent does, so the workers probably stay blocked waiting for a message on work_tag. stop_scale_pools sends exactly the flag that releases them, but the failure path never reaches it.

stop_scale_pools has a gap of its own. It calls wire::send_to for each task and ignores the outcome. The messaging module stores the result code of each PVM call in communicate::info and leaves the test to whoever cares, and this loop does not look. If PVM rejects a send, the task keeps running and the benchmark says nothing.

For the mismatch I keep the existing sentence as the start of the line, so anyone who searches for it still finds it, and I append the details. The queue is named by its function, x_cque_c or raw_queue, because that is where a reader goes next. I also keep a per-variant count, generations_run, and print it. Generation 1 of a variant is the unmeasured one that makes the links, so a failure there points somewhere else than a failure at generation 14.

The result count has to be examined before any job. Both queues place job k's results from element (k-1)*M, M being the count of the result message, so if M is not results_per_job, indexing by two elements per job would blame the wrong jobs. In that case the report gives only the two counts. Otherwise it walks through all jobs, counts the wrong ones and shows the first with its actual and expected values.

results_match stays the only judge of whether a generation passes. I could let the new job search make that decision too, but then two pieces of code would define correctness, and this benchmark could drift from the others that rely on results_match. The search therefore runs only after a refusal. It allows a small relative difference in the sum, since I have to assume that a worker may add the reals in another order. If results_match is stricter than that and the search finds no wrong job, the line ends after the queue and the generation, which is still true and still more than today.

A result that is not a number needs care. A <= or == comparison with NaN is false, so I write the condition as the one under which a job is good and treat everything else as wrong. The values are printed with %.12g, because the default six digits could show two identical numbers for a difference that the 1e-9 tolerance does catch.

As an example, take raw_queue on the pool of 33 in its first generation, with job 7's result missing and its input summing to 300. The present output is "farm_bench: the pool of 33 returned results that do not match their jobs". With population at 200, the new output continues on the same line with " (raw_queue, generation 1): 1 of 200 jobs wrong, first job 7: sum 0 instead of 300, number 0 instead of 7". The zeros say at once that the result never landed. If the count were 3 instead, the line would end with ": 3 results per job instead of 2".

After the report, the failure path calls stop_scale_pools and then exits with status 1 as before. The report comes first, so that it is out even if sending the flags runs into trouble. A failed check happens after the queue has returned, so the workers should be idle and ready to read the flag. The function addresses the pool registered under scale_worker, and the smaller pools are prefixes of that same pool, so one call is enough.

In stop_scale_pools I read communicate::info directly after send_to, before another call can overwrite it, and treat a negative value as a failure, which is PVM's convention. The loop goes on after a failure, because the remaining tasks should still get their flag. One summary line is better than one line per task, since a lost daemon could otherwise fill the terminal. It gives the number of failed sends, the first task in hexadecimal as PVM usually prints it, and that send's code. It goes to standard error because standard output holds the figures. Both farm_bench.cpp and hosts_bench.cpp call this function, so I keep it to a warning and leave the exit status to them.

A check of this needs a running virtual machine. It should pin down that a deliberately zeroed result names the right queue, generation and job, that a wrong count gives the count form of the message, that status 1 is kept, and that no scale worker remains afterwards. A clean run should write none of these lines, and the timed section between start and seconds_since is not touched, so the figures keep their meaning.

@@ -5,10 +5,13 @@
  * those tids under names of their own. measure_scale runs every variant once unmeasured, then lets
  * take_turns run the measured samples through run_generation. stop_scale_pools sends every task of
  * the full pool a zero flag. start_scale_pools must run before any raw-queue generation, since the
- * raw queue reads all_tasks.
+ * raw queue reads all_tasks. A generation with wrong results is reported on standard error, and
+ * the tasks are sent their zero flag before the process ends with status 1.
  */
 #include "bench/scale_bench.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -36,13 +39,51 @@
   bool project;  // the project's queue, or the raw libpvm3 queue on the same tasks
   std::vector<double> us_per_job{};
   allocation_counts allocations{};
+  int generations_run = 0;  // measured or not, the one under way included
 };
 
 std::vector<int> all_tasks;  // the 200, in the order of their starts
 // Where the raw queue leaves its results, apart from the project's buffer.
 communicate::real_buffer baseline_results;
 
+// One line on standard error for a generation that results_match refused: the pool, the queue, the
+// generation, and what is wrong with the results as far as it can be told.
+void report_mismatch(const variant& v, std::span<const double> input, std::span<const double> results,
+                     int result_count) {
+  std::fprintf(stderr, "farm_bench: the pool of %d returned results that do not match their jobs (%s, generation %d)",
+               v.size, v.project ? "x_cque_c" : "raw_queue", v.generations_run);
+  // The results are laid out by their count, so with a wrong count no job's place is certain.
+  if (result_count != results_per_job) {
+    std::fprintf(stderr, ": %d results per job instead of %d\n", result_count, results_per_job);
+    return;
+  }
+  int wrong = 0;
+  int first_job = 0;
+  double first_sum = 0;
+  for (int k = 1; k <= population; ++k) {
+    double sum = 0;
+    for (const double x : input.subspan(static_cast<std::size_t>((k - 1) * reals_per_job), reals_per_job)) sum += x;
+    const auto result = results.subspan(static_cast<std::size_t>((k - 1) * results_per_job), results_per_job);
+    // Asks for a good result, so that one that is not a number counts as wrong.
+    const bool good = std::abs(result[0] - sum) <= 1e-9 * std::max(1.0, std::abs(sum)) && result[1] == k;
+    if (good) continue;
+    if (wrong == 0) {
+      first_job = k;
+      first_sum = sum;
+    }
+    ++wrong;
+  }
+  if (wrong > 0) {
+    // A result that never arrived shows as zeros, a misplaced one as another job's number.
+    const auto result = results.subspan(static_cast<std::size_t>((first_job - 1) * results_per_job), results_per_job);
+    std::fprintf(stderr, ": %d of %d jobs wrong, first job %d: sum %.12g instead of %.12g, number %.12g instead of %d",
+                 wrong, population, first_job, result[0], first_sum, result[1], first_job);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 double run_generation(variant& v, bool counted) {
+  ++v.generations_run;
   communicate::r8_frm_c.fill(0.0);
   // Both buffers are cleared so that a result from an earlier generation cannot pass the check.
   baseline_results.fill(0.0);
@@ -59,10 +100,12 @@
   }
   const double seconds = seconds_since(start);
   const allocation_counts used = allocations_so_far() - before;
-  const bool right = v.project ? results_match(communicate::r8_frm_p, communicate::r8_frm_c, communicate::rcv_c)
-                               : results_match(communicate::r8_frm_p, baseline_results, baseline_count);
-  if (!right) {
-    std::fprintf(stderr, "farm_bench: the pool of %d returned results that do not match their jobs\n", v.size);
+  const communicate::real_buffer& results = v.project ? communicate::r8_frm_c : baseline_results;
+  const int result_count = v.project ? communicate::rcv_c : baseline_count;
+  if (!results_match(communicate::r8_frm_p, results, result_count)) {
+    report_mismatch(v, communicate::r8_frm_p, results, result_count);
+    // The exit ends this process only; without the flag the tasks would go on waiting for jobs.
+    stop_scale_pools();
     std::exit(1);
   }
   if (counted) v.allocations.operator_new += used.operator_new;
@@ -106,11 +149,26 @@
   // The zero flag goes on the direct route; the daemon route is restored afterwards.
   use_route(route::direct);
   const communicate::worker_pool all = communicate::pool_of(scale_worker);
+  int unsent = 0;
+  int first_task = 0;
+  int first_code = 0;
   for (int g = 0; g < all.workers(); ++g) {
     communicate::wire::build_flag(0);
     communicate::wire::send_to(all.task(g), work_tag);
+    // send_to leaves PVM's result code in info; errors are negative. The other tasks still get
+    // their flag.
+    if (communicate::info >= 0) continue;
+    if (unsent == 0) {
+      first_task = all.task(g);
+      first_code = communicate::info;
+    }
+    ++unsent;
   }
   use_route(route::daemon);
+  if (unsent > 0) {
+    std::fprintf(stderr, "farm_bench: no stop flag sent to %d of %d tasks of %s, first t%x (PVM code %d)\n", unsent,
+                 all.workers(), scale_worker, static_cast<unsigned>(first_task), first_code);
+  }
 }
 
 scale_figures measure_scale(int generations) {
